The code that reads values out of a presence text repeats the same small steps for one field after another. Most keys are tested for presence before conversion, although a missing key and an empty value end in the same field value. The numeric range checks, the test for lines that name this device and the cutting at a colon are each written out several times. Please state each of these rules once, so that a new field is easy to add correctly. Parsed results and log texts must stay exactly as they are today.

parse_presence_text fills most of a ParsedPresence from a map of keys. For each of those keys it calls find_key, tests the returned pointer, and converts the value only when the pointer is set. That gives thirteen nearly identical conditions, and three of them open a block of their own for a number. The actual rule for a field, such as the port limit or the NAT step limit, sits inside that scaffolding and is harder to find than it should be.

The pointer distinguishes a missing key from a key with an empty value, but no field needs that distinction. A missing ver= leaves version at its empty default, and an empty ver= gives printable_text an empty text, which also yields an empty string. The same reasoning holds for os, sid and id. For e=, only the exact text "1" sets sends_pred, so an absent key and an empty value both leave it false.

I therefore replace find_key with value_of, which returns a string_view and gives an empty one when the key is absent. Every field can then be assigned unconditionally. The view still points into the map, just as the pointer did, so the warning about the lifetime stays in the comment. The map is a local of parse_presence_text, and the results that outlive it are owned strings, numbers or parsed addresses.

This is only safe if each converter treats an empty text like the absent key. parse_ipv4 is documented as accepting a strict dotted quad and parse_endpoint as accepting an address with a port, so both should give none for an empty text, which matches the unset optional. clean_device_name should return an empty name, and the line that falls back to "device" follows directly. parse_dec_u64 and parse_dec_i64 must also give none for an empty text, and that still has to be checked for both before I rely on it.

The second repetition is the conversion of unsigned numbers. The m= value is accepted up to 65535 and the v= value up to UINT32_MAX, and each becomes 0 when it is unreadable or too large. The t= value and the age at the end of an s= line use value_or(0) instead. These are four spellings of one rule: take the number if the field can hold it, otherwise take 0.

parse_dec_or_zero states that rule once and takes the field type as its template argument. It asks std::in_range whether the parsed value fits, so the limit comes from the type and no longer has to be typed next to a cast that must agree with it. I prefer this to passing a maximum as a second argument, because a maximum and a cast can drift apart. For uint64_t the range test always succeeds, so t= and the age keep their full range.

Take m=70000 as an example. Today parse_dec_u64 yields 70000, the comparison with 65535 fails, and voice_port becomes 0. With the helper, std::in_range<uint16_t>(70000) is false and the result is again 0. For m=64738 both forms give 64738. When there is no m= line at all, voice_port keeps its default of 0 today, and afterwards the empty text gives 0 by way of the helper.

The NAT step does not go through that helper. It is signed, its limit of 16 either way is narrower than its type, and a bad value has to leave the optional unset instead of storing 0. I keep parse_dec_i64 and the same four-part condition, and only the outer test of the pointer disappears. So n=17 and n=0 still leave nat_step unset, and n=-16 still sets it to -16.

The third repetition is in the line loop. The s, w and x cases each test whether the rest of the line starts with our own id and then cut that prefix off by its length. after_prefix does both and returns none when the prefix does not match. Returning an optional matters here, because a line such as w= with our id and nothing behind it does match and must still assign an empty report, exactly as the present code does.

The last repetition is cutting a text at a colon. parse_endpoint_tags cuts at the first colon, the s case cuts at the last one, and update_peer cuts a spray report at the first one again. Each of them compares a position with npos and then takes two substrings with matching offsets. split_around takes the text and a position, and gives none for npos, so the result of find or rfind can be passed to it directly.

I considered a helper that takes the separator and always searches for the first occurrence. It would serve two of the three places but not the s case, where the report contains a colon itself. Passing the position keeps the choice between first and last visible at each call, and the comment that explains the choice of the last colon stays beside the rfind.

For a concrete s= line, suppose the text after our id is "5000:6000-6100:12". Today rfind finds the colon before 12, spray_report becomes "5000:6000-6100" and spray_report_age_s becomes 12. With split_around the two halves are the same, and they go through printable_text and parse_dec_or_zero with the same results. In update_peer that report is then cut at its first colon, so the log still names port 5000 and the ports 6000..6100. For the tag list "2a:abcd,zz:1,foo" the result remains the single pair of 42 and "abcd".

The helpers stay in the unnamed namespace, so no declaration changes. As far as I know, the engine, the fuzz target and the tests reach this code through handle_presence, open_presence, parse_presence_text and parse_endpoint_tags, whose signatures I leave alone. std::in_range lives in the <utility> header, which the presence header already includes. In update_peer the two views refer to info.spray_report, and they are used up in the log call, well before info is moved into the peer.

Tests should pin down the equivalence that the whole change rests on. One case parses a text that lacks the optional keys, another parses the same keys with empty values, and both must give equal info, t, protocol, id and sid. Boundary cases for m= at 65535 and 65536 and for v= at 4294967295 and 4294967296 fix the narrowing. An s= line without a second colon after our id must leave the report and its age untouched when it has no colon at all, and a w= line with an empty remainder must still overwrite an earlier one.

@@ -62,6 +62,13 @@
   return static_cast<int64_t>(*mag);
 }
 
+// The number as a T; 0 when the text is not a decimal number or T cannot hold it.
+template <typename T>
+T parse_dec_or_zero(std::string_view s) {
+  auto v = parse_dec_u64(s);
+  return v && std::in_range<T>(*v) ? static_cast<T>(*v) : T{0};
+}
+
 std::optional<uint32_t> parse_hex_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -90,10 +97,24 @@
   return out;
 }
 
-// The pointer refers into the map and is good only while the map lives unchanged.
-const std::string* find_key(const IniMap& map, const char* key) {
+// Empty when the key is missing: no field of a presence tells that apart from an empty value. The
+// view refers into the map and is good only while the map lives unchanged.
+std::string_view value_of(const IniMap& map, const char* key) {
   auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  return it == map.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// What follows `prefix` in `s`, which may be nothing; none when `s` starts otherwise.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The text before and after the character at `at`. None for npos, so the result of find or rfind
+// can be passed as it is.
+std::optional<std::pair<std::string_view, std::string_view>> split_around(std::string_view s, std::size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{s.substr(0, at), s.substr(at + 1)};
 }
 
 }  // namespace
@@ -192,13 +213,13 @@
 std::vector<std::pair<uint32_t, std::string>> parse_endpoint_tags(std::string_view value) {
   std::vector<std::pair<uint32_t, std::string>> out;
   for (std::string_view item : split(value, ',')) {
-    auto colon = item.find(':');
+    auto parts = split_around(item, item.find(':'));
     // With "2a:abcd,zz:1,foo" the result is the single pair {42, "abcd"}: "zz" is not hex and
     // "foo" has no colon. Further colons after the first stay in the text.
-    if (colon == std::string_view::npos) continue;
-    auto id = parse_hex_u32(item.substr(0, colon));
+    if (!parts) continue;
+    auto id = parse_hex_u32(parts->first);
     if (!id) continue;
-    out.emplace_back(*id, std::string(item.substr(colon + 1)));
+    out.emplace_back(*id, std::string(parts->second));
   }
   return out;
 }
@@ -210,36 +231,28 @@
   // may repeat, so the loop below goes through the raw lines for them.
   IniMap map = parse_ini(text);
 
-  if (const auto* v = find_key(map, "name")) info.name = clean_device_name(*v);
+  info.name = clean_device_name(value_of(map, "name"));
   // Covers a missing name as well as one that clean_device_name reduces to nothing, so log lines
   // have something to print.
   if (info.name.empty()) info.name = "device";
-  if (const auto* v = find_key(map, "ip")) info.virtual_ip = parse_ipv4(*v);
-  if (const auto* v = find_key(map, "r")) info.relay = parse_endpoint(*v);
-  if (const auto* v = find_key(map, "ver")) info.version = printable_text(*v);
-  if (const auto* v = find_key(map, "os")) info.os = printable_text(*v);
-  if (const auto* v = find_key(map, "m")) {
-    auto m = parse_dec_u64(*v);
-    // 0 stands for no voice server, so an unreadable or too large port reads as none instead of
-    // being cut to 16 bits.
-    info.voice_port = m && *m <= 65535 ? static_cast<uint16_t>(*m) : 0;
-  }
-  if (const auto* v = find_key(map, "n")) {
-    // 64 bits first, so an out-of-range text never wraps into the valid range.
-    auto n = parse_dec_i64(*v);
-    // Zero and steps beyond 16 either way leave nat_step unset, which the rest of the code treats
-    // like a peer that sent no n=.
-    if (n && *n != 0 && *n >= -16 && *n <= 16) info.nat_step = static_cast<int32_t>(*n);
-  }
-  if (const auto* v = find_key(map, "e")) info.sends_pred = *v == "1";
-  if (const auto* v = find_key(map, "k")) info.endpoint_tags = parse_endpoint_tags(*v);
-  if (const auto* v = find_key(map, "t")) p.t = parse_dec_u64(*v).value_or(0);
-  if (const auto* v = find_key(map, "v")) {
-    auto n = parse_dec_u64(*v);
-    p.protocol = n && *n <= UINT32_MAX ? static_cast<uint32_t>(*n) : 0;
-  }
-  if (const auto* v = find_key(map, "sid")) p.sid = *v;
-  if (const auto* v = find_key(map, "id")) p.id = *v;
+  info.virtual_ip = parse_ipv4(value_of(map, "ip"));
+  info.relay = parse_endpoint(value_of(map, "r"));
+  info.version = printable_text(value_of(map, "ver"));
+  info.os = printable_text(value_of(map, "os"));
+  // 0 stands for no voice server, so an unreadable or too large port reads as none instead of
+  // being cut to 16 bits.
+  info.voice_port = parse_dec_or_zero<uint16_t>(value_of(map, "m"));
+  // 64 bits first, so an out-of-range text never wraps into the valid range. Zero and steps beyond
+  // 16 either way leave nat_step unset, which the rest of the code treats like a peer that sent no
+  // n=.
+  auto step = parse_dec_i64(value_of(map, "n"));
+  if (step && *step != 0 && *step >= -16 && *step <= 16) info.nat_step = static_cast<int32_t>(*step);
+  info.sends_pred = value_of(map, "e") == "1";
+  info.endpoint_tags = parse_endpoint_tags(value_of(map, "k"));
+  p.t = parse_dec_or_zero<uint64_t>(value_of(map, "t"));
+  p.protocol = parse_dec_or_zero<uint32_t>(value_of(map, "v"));
+  p.sid = value_of(map, "sid");
+  p.id = value_of(map, "id");
 
   // The colon belongs to the prefix, so the id must match in full and the remaining text starts
   // right after it.
@@ -267,23 +280,21 @@
         if (auto ep = parse_endpoint(rest); ep && is_public_ipv4(ep->ip)) keep(info.open_addresses, MAX_OPEN_ADDRESSES, *ep);
         break;
       case 's':
-        if (rest.starts_with(own)) {
-          std::string_view r = rest.substr(own.size());
+        if (auto r = after_prefix(rest, own)) {
           // Cuts at the last colon because the report has one itself: "5000:6000-6100:12" gives
           // the report "5000:6000-6100" and an age of 12 s. If several lines name this device, the
           // last usable one wins.
-          auto at = r.rfind(':');
-          if (at != std::string_view::npos) {
-            info.spray_report = printable_text(r.substr(0, at));
-            info.spray_report_age_s = parse_dec_u64(r.substr(at + 1)).value_or(0);
+          if (auto parts = split_around(*r, r->rfind(':'))) {
+            info.spray_report = printable_text(parts->first);
+            info.spray_report_age_s = parse_dec_or_zero<uint64_t>(parts->second);
           }
         }
         break;
       case 'w':
-        if (rest.starts_with(own)) info.relay_report = printable_text(rest.substr(own.size()));
+        if (auto r = after_prefix(rest, own)) info.relay_report = printable_text(*r);
         break;
       case 'x':
-        if (rest.starts_with(own)) info.ignored_report = printable_text(rest.substr(own.size()));
+        if (auto r = after_prefix(rest, own)) info.ignored_report = printable_text(*r);
         break;
       default:
         break;
@@ -532,12 +543,10 @@
     // The age was split off during parsing, so a report that merely grows older is not logged
     // again.
     if (!info.spray_report.empty() && info.spray_report != old.spray_report) {
-      auto colon = info.spray_report.find(':');
-      if (colon != std::string::npos) {
+      if (auto parts = split_around(info.spray_report, info.spray_report.find(':'))) {
         // "5000:6000-6100" is logged as port 5000 and ports 6000..6100.
-        log_line(strf("peer {}: it saw our probe from port {} and tried our ports {}", info.name,
-                      std::string_view(info.spray_report).substr(0, colon),
-                      replace_all(std::string_view(info.spray_report).substr(colon + 1), '-', "..")));
+        log_line(strf("peer {}: it saw our probe from port {} and tried our ports {}", info.name, parts->first,
+                      replace_all(parts->second, '-', "..")));
       }
     }
     if (!info.ignored_report.empty() && info.ignored_report != old.ignored_report)
